While a save in a configuration dialog is still running, for instance while it asks the user something, timer ticks, commands, selection changes and text changes still go straight to the derived dialog's hooks. They can then act on an element whose save is only half done. Such events should wait and reach their hooks once the save has returned. Each command counts, but repeated ticks or changes with the same id need arriving only once. Drop waiting events if the save throws or another element is loaded. OK, Cancel and focus losses should behave as today.

SaveChanges already knows that a save can be interrupted. It sets m_bSaving before it calls OnSaveChanges, and a second call made in the meantime returns FALSE. That protects the save from a second save, but from nothing else. OnCommand, OnSelChange, OnEditChange and OnTimer look only at HasEditableElement, and this normally still holds in the middle of a save, so they call their hooks immediately.

This matters because a save may ask the user a question, and a message box runs its own event loop. The box keeps the user's clicks away from the dialog, but it probably does not stop a timer, nor a command that PostCommand has queued on the GUI thread. Such an event enters the derived dialog while OnSaveChanges is still on the stack. Some derived dialogs call ApplyChanges, RefreshTree or SelectElement from their own code, so a hook that runs at that moment may write, redraw or leave exactly the element the user is being asked about.

The simplest remedy is to ignore these events while m_bSaving is set. For a repeating timer that would be harmless, but a posted command is sent once and would be lost without a trace. Another idea is to post a command again with PostCommand while the save runs. The event loop of the box would then deliver it at once, and it would be posted again, over and over, until the user answers. Holding the events and delivering them after the save avoids both problems.

The held events need a place to live, and it should last exactly as long as one save. A local vector in SaveChanges has that lifetime, but the handlers run in other calls and must be able to find it. I therefore register each running save in a small chain inside this source file, keyed by its dialog. The class declaration stays as it is, and nothing can remain behind for a dialog that has been destroyed.

The chain has to allow for more than one dialog, because dialog B can start a save while the box of dialog A is open. A single static pointer without the dialog would put the events of A into the list of B. Saves nest on the call stack, so the inner one always ends first, and restoring the outer pointer in the destructor of CRunningSave is enough. This relies on all dialog events arriving on the GUI thread, which is how the base class describes posted commands.

The present code uses the local struct CSavingEnd to clear m_bSaving however the method is left. The new registration needs the same guarantee, so CRunningSave takes over the flag as well and CSavingEnd goes away. If OnSaveChanges throws, the destructor clears the flag and removes the registration, and the vector is destroyed with its contents. The waiting events are not delivered in that case, since calling hooks while an exception propagates would be worse than losing them.

Delivery must come after the scope of CRunningSave, not inside it. While the registration exists, a handler called for a held event would simply hold the event again. After the scope m_bSaving is FALSE, so a replayed hook may also start a save of its own, which would be refused inside the scope. The return value remains the answer of OnSaveChanges, stored before any held event is delivered.

Focus losses must not be held. The comment on SaveChanges in the class names the case: the focus leaves a field under the message box of the save. If the hook for that event asks for a save, the request is refused today and the matter ends there. If the event waited, the same hook would ask for a save just after the user had answered, and an invalid text would bring the box back each time. So OnKillFocus keeps passing the event on immediately, and a comment there records the reason.

OK and Cancel are also left alone. OnCommand handles IDOK and IDCANCEL before it looks at the element, and that branch comes first in the new version too. PreTranslateKey stays out of this as well, because its caller needs an answer at once to know whether the key was taken, so a key cannot usefully wait.

Not every repeated event deserves its own delivery. A timer may tick many times while the user reads a question, and a burst of equal ticks afterwards serves nobody. For selection and text changes, the control state already holds the latest value when the handler is called, so one delivery per control is enough. Commands are different, because two clicks on a button may mean two actions. Each held command is therefore kept, and every kept event is delivered in the order in which it was first received.

The element can change in two situations. LoadElement may be called during the save, and then the events held up to that point were meant for the previous element and its controls, so LoadElement forgets them. A replayed command may also load another element, for example by moving the tree. The delivery loop remembers the element it started with and stops as soon as m_pElement differs. Each replay goes through the public handler, so HasEditableElement is tested again at the moment of delivery.

As an example, take a derived dialog whose OnSaveChanges shows a box, during which OnTimer(7) arrives three times and OnCommand(1001) once. Under the present lines OnElementTimer runs three times with 7 and OnElementCommand runs once with 1001, all before OnSaveChanges returns. Under the new lines none of these hooks runs during the save. After it, OnElementTimer(7) runs once, then OnElementCommand(1001) runs once, and only then does SaveChanges return its result. If OnCommand(1001) arrives twice, the hook runs twice.

One point still has to be checked in the derived dialogs: whether an OnSaveChanges override calls one of the four handlers itself and expects it to work immediately. That would now be delayed until the override has returned. I consider it unlikely, because an override can call its own hook directly. ApplyChanges is a more natural call from a save, and for that reason it is not held back.

Tests should use a derived dialog that records its hooks and raises events from inside OnSaveChanges. They should pin the order after the save, the merging of equal ticks, the separate delivery of two equal commands, and an immediate OnElementKillFocus. A throwing OnSaveChanges should leave nothing to deliver and allow the next save. Loading another element, both during the save and from a replayed command, should drop what was waiting for the old one. A case with two dialogs saving at the same time would protect the lookup by dialog.

@@ -2,14 +2,93 @@
  * Base of the dialogs that edit one element of the configuration tree. LoadElement sets the
  * element and its structures, and from then on the view's events pass through here to the
  * OnElement hooks, which derived dialogs override. Each hook is reached only while
- * HasEditableElement holds, so an override may rely on GetEditedObject not being null.
+ * HasEditableElement holds, so an override may rely on GetEditedObject not being null. Commands,
+ * selection and text changes and timer ticks that arrive during a save reach their hooks after it.
  */
 #include "CPmxConfigDialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "CPmxStepConfigTreeElement.h"
 #include "CZxObjectInfo.h"
 #include "IPmxConfigHost.h"
 
+namespace
+{
+enum HeldKind
+{
+    HELD_COMMAND,
+    HELD_SEL_CHANGE,
+    HELD_EDIT_CHANGE,
+    HELD_TIMER,
+};
+
+// An event that arrived during a save: its kind and the control's or timer's id.
+struct CHeldEvent
+{
+    HeldKind nKind;
+    UINT nId;
+};
+
+// One running save, for as long as the object lives. A dialog can start a save while another
+// dialog's save waits for the user, so the running saves form a chain, the innermost first. Used
+// on the GUI thread only.
+class CRunningSave
+{
+public:
+    CRunningSave(const CPmxConfigDialog* pDialog, BOOL& bSaving, std::vector<CHeldEvent>& events)
+        : m_pDialog(pDialog), m_bSaving(bSaving), m_events(events), m_pOuter(s_pInnermost)
+    {
+        m_bSaving = TRUE;
+        s_pInnermost = this;
+    }
+    CRunningSave(const CRunningSave&) = delete;
+    CRunningSave& operator=(const CRunningSave&) = delete;
+    ~CRunningSave()
+    {
+        s_pInnermost = m_pOuter;
+        m_bSaving = FALSE;
+    }
+
+    // Keeps the event when the dialog is saving; FALSE when it is not and the event can go on.
+    static BOOL Hold(const CPmxConfigDialog* pDialog, HeldKind nKind, UINT nId)
+    {
+        CRunningSave* pSave = Find(pDialog);
+        if (pSave == nullptr)
+            return FALSE;
+        // Each command counts; of the other kinds one per id is enough, since the control's state
+        // already holds the latest value and a tick carries none.
+        const auto isSame = [&](const CHeldEvent& held) { return held.nKind == nKind && held.nId == nId; };
+        if (nKind == HELD_COMMAND || std::none_of(pSave->m_events.begin(), pSave->m_events.end(), isSame))
+            pSave->m_events.push_back({nKind, nId});
+        return TRUE;
+    }
+
+    static void Forget(const CPmxConfigDialog* pDialog)
+    {
+        if (CRunningSave* pSave = Find(pDialog))
+            pSave->m_events.clear();
+    }
+
+private:
+    static CRunningSave* Find(const CPmxConfigDialog* pDialog)
+    {
+        CRunningSave* pSave = s_pInnermost;
+        while (pSave != nullptr && pSave->m_pDialog != pDialog)
+            pSave = pSave->m_pOuter;
+        return pSave;
+    }
+
+    inline static CRunningSave* s_pInnermost = nullptr;
+
+    const CPmxConfigDialog* m_pDialog;
+    BOOL& m_bSaving;
+    std::vector<CHeldEvent>& m_events;
+    CRunningSave* m_pOuter;
+};
+}  // namespace
+
 CPmxConfigDialog::CPmxConfigDialog(UINT nIDTemplate, CPmxDialog* pParent) : CPmxDialog(nIDTemplate, pParent)
 {
 }
@@ -28,27 +107,52 @@
 }
 
 // With nothing to edit there is nothing to save, which counts as success. A call made while a save
-// is still running returns FALSE and does not start a second one.
+// is still running returns FALSE and does not start a second one. The events held during the save
+// are delivered before the method returns; when OnSaveChanges throws, they are dropped.
 BOOL CPmxConfigDialog::SaveChanges(BOOL bFromDialog)
 {
     if (!HasEditableElement())
         return TRUE;
     if (m_bSaving)
         return FALSE;
-    m_bSaving = TRUE;
-    // Clears the flag however the method is left, also when OnSaveChanges throws; otherwise each
-    // later save would be refused.
-    struct CSavingEnd
-    {
-        BOOL& bSaving;
-        ~CSavingEnd() { bSaving = FALSE; }
-    } end{m_bSaving};
-    return OnSaveChanges(bFromDialog);
+    std::vector<CHeldEvent> events;
+    BOOL bSaved = FALSE;
+    {
+        // Clears the flag however the block is left, also when OnSaveChanges throws; otherwise
+        // each later save would be refused.
+        CRunningSave save(this, m_bSaving, events);
+        bSaved = OnSaveChanges(bFromDialog);
+    }
+    const CPmxStepConfigTreeElement* pElement = m_pElement;
+    for (const CHeldEvent& event : events)
+    {
+        // An earlier event may have loaded another element; the rest was not meant for that one.
+        if (m_pElement != pElement)
+            break;
+        switch (event.nKind)
+        {
+        case HELD_COMMAND:
+            OnCommand(event.nId);
+            break;
+        case HELD_SEL_CHANGE:
+            OnSelChange(event.nId);
+            break;
+        case HELD_EDIT_CHANGE:
+            OnEditChange(event.nId);
+            break;
+        case HELD_TIMER:
+            OnTimer(event.nId);
+            break;
+        }
+    }
+    return bSaved;
 }
 
 void CPmxConfigDialog::LoadElement(CPmxStepConfigTreeElement* pElement, CZxDatabaseInfo* pSourceStructure,
                                    CZxDatabaseInfo* pDestinationStructure)
 {
+    // Events still held by a running save were meant for the previous element.
+    CRunningSave::Forget(this);
     // Set before the check below, which reads the new element.
     m_pElement = pElement;
     m_pSourceStructure = pSourceStructure;
@@ -66,25 +170,27 @@
 
 void CPmxConfigDialog::OnCommand(UINT nId)
 {
-    // OK and Cancel must work even with no element loaded.
+    // OK and Cancel must work even with no element loaded, and are never held.
     if (nId == IDOK || nId == IDCANCEL)
         CPmxDialog::OnCommand(nId);
-    else if (HasEditableElement())
+    else if (HasEditableElement() && !CRunningSave::Hold(this, HELD_COMMAND, nId))
         OnElementCommand(nId);
 }
 
 void CPmxConfigDialog::OnSelChange(UINT nId)
 {
-    if (HasEditableElement())
+    if (HasEditableElement() && !CRunningSave::Hold(this, HELD_SEL_CHANGE, nId))
         OnElementSelChange(nId);
 }
 
 void CPmxConfigDialog::OnEditChange(UINT nId)
 {
-    if (HasEditableElement())
+    if (HasEditableElement() && !CRunningSave::Hold(this, HELD_EDIT_CHANGE, nId))
         OnElementEditChange(nId);
 }
 
+// Not held during a save: the save's own message box can take the focus, and a hook that saves on
+// leaving a field would then ask the user again right after each answer.
 void CPmxConfigDialog::OnKillFocus(UINT nId)
 {
     if (HasEditableElement())
@@ -93,7 +199,7 @@
 
 void CPmxConfigDialog::OnTimer(UINT nEvent)
 {
-    if (HasEditableElement())
+    if (HasEditableElement() && !CRunningSave::Hold(this, HELD_TIMER, nEvent))
         OnElementTimer(nEvent);
 }
 
